The sequencer engine tests only move playback forward one sample at a time. The engine also accepts a whole range of samples in one call, and it promises the same messages however a block is split. None of these tests would notice if that promise broke.

Please add coverage for rendering in longer ranges. The default pattern should give the same messages for several range lengths. An early swung step, a held note when playback goes idle, and the mod wheel's rest value should also land on the right samples within one long range. Existing checks should stay.

The tests in this file render through the fixture's `run` and `idle`. I know from the fixture that both of them call `processSample` once per position, and that `processSample` only forwards to `SequencerEngine::process` with a range of length one. Every rendering here therefore takes the shortest range the engine can be given.

That matters because `process` does more than loop. Its contract says that the clocks move from one sample at which something can happen to the next in one go, and that the messages are the same for any way a block is split. With one-sample ranges there is probably never a stretch to jump over, so an error in the jump could leave every present check green while long ranges misplace notes.

The smallest useful tool is a helper that renders like `run` but takes a range length. I put `runInRanges` in the anonymous namespace, next to `isController`. It takes the engine, the log and the running sample position as arguments, because it has no access to the fixture's protected members. The test bodies do have that access and can simply pass them in. Turning the `SequencerEngineOutput` alias into a derived class would also work, but it would change the fixture type behind every test in that suite for the sake of one function.

The helper writes all its ranges into a single `MidiBuffer` and appends that buffer to the log once. With a fresh buffer per range, `begin` would always be 0, and an engine that wrote positions relative to the range instead of the buffer would go unnoticed. With a shared buffer, the second range of 512 samples covers 512 up to but not including 1024, and its events must carry those positions. The last range is cut with `juce::jmin`, so a length that does not divide the total still ends exactly at `numSamples`.

For the default pattern I compare two renderings instead of repeating literal positions. The neighbouring test allows a tolerance of 2 samples for the float step clock, whereas the promise about splitting is exact equality. The reference comes from `run` on the fixture's engine. Each range length then gets a fresh `SequencerEngine`, set to the defaults from `ParamLayoutTable` through the same two handler calls that the fixture makes. Restarting the first engine would avoid the setup loop, but then the comparison would also depend on a reset restoring every piece of clock state, which is a separate question.

The rendering lasts `samplesPerBeat + 3000`, which is 27000 samples. A chain step is 1.0007 beats, about 24017 samples, so this length crosses into the second chain step and exercises the beat clock as well as the step clock. I assert that there are more than four note-ons, because the first beat alone gives four. Without that guard, the comparison could pass on a rendering that never reached the chain step.

The range lengths are 7, 512, 6001 and 27000. A length of 7 gives 3857 full ranges and a last range of one sample, so the boundaries fall at many different places within a step. A length of 512 is an ordinary buffer size and leaves 376 samples for the last range. A length of 6001 is one more than a step, so its boundaries drift against the step grid, and 27000 is the whole rendering in one call. For each length I compare the event count first, then the sample and the message description of each event. The description covers the note, velocity and channel, and the failure message names the range length.

The swung step deserves its own case, because two messages share a sample there. With swing 0 and a gate of 1.0, the second step arrives at 2400 while the first note would otherwise last 6000 samples. Today that order is checked only by moving through 3000 one-sample ranges. In the new case the engine receives one range from 0 to 3000 and must still log three events, with the note-off at 2400 ahead of the note-on at 2400. If the engine counted that stretch as quiet up to the end of the gate, the second step would be late or missing.

Going idle is the opposite situation, since the action belongs to the first sample of the range and nothing follows. I add a second `TEST_P` to `SequencerEngineIdle`, so the existing cases for a stopped host, missing beat sync and a held trigger all apply to it. After 100 running samples, a single idle range of 24000 samples must give exactly one more event, a note-off at sample 100, and leave `getHeldNote()` at -1. A note-off at the natural end of the gate, or at the end of the range, would fail.

The mod wheel adds a controller message to that stop. With the aux lane at 0.6 sent as controller 1, 100 running samples log the controller and the note-on. One idle range of 600 samples must then add the note-off and a single controller 1 at 0, which makes four events. Its sample must be 100, the same as when the idle samples are rendered one by one. The count also catches a rest value sent more than once within one range.

Random draws could make the two renderings in the comparison differ for reasons that have nothing to do with splitting. The defaults avoid this, because the neighbouring test already relies on the default pattern playing all four notes of a beat, and the chain names its blocks in a fixed order. I therefore set no seed. Host beat positions and relocation stay out of these cases, because they bring inputs of their own that deserve separate tests.

Nothing in the engine or the fixture has to change, and the present tests keep rendering exactly as they do. The comment at the top of the file does need a sentence on the two ways of rendering, because a reader choosing between `run` and `runInRanges` should know that both must send the same messages. No new include is needed either, since the fixture header already brings in the engine, the parameter table and the log.

@@ -3,7 +3,8 @@
  * or idle and records each emitted MIDI message with its sample position in log. The tests then
  * check notes, timing, channels and controller messages against the parameters set beforehand.
  * Parameters go in through set, setStep and setLaneForAllSteps before rendering; some tests change
- * one between two run calls to see when the change takes effect. The later groups skip rendering
+ * one between two run calls to see when the change takes effect. run moves one sample at a time;
+ * runInRanges passes longer ranges, which must send the same. The later groups skip rendering
  * and read the engine's getters directly, checking how float parameter values are truncated,
  * offset and passed on to the blocks, the chainer and the scale map.
  */
@@ -18,6 +19,20 @@
 
 namespace
 {
+    // Renders like EngineFixture::run, but in ranges of rangeLength samples (the last may be
+    // shorter). They share one buffer, so every range after the first begins within it.
+    void runInRanges (SequencerEngine& engine, MidiEventLog& log, juce::int64& now, int numSamples,
+                      int rangeLength, bool isPlaying = true, bool beatSynced = true)
+    {
+        juce::MidiBuffer buffer;
+
+        for (int begin = 0; begin < numSamples; begin += rangeLength)
+            engine.process (buffer, begin, juce::jmin (begin + rangeLength, numSamples), isPlaying, beatSynced);
+
+        log.append (buffer, now);
+        now += numSamples;
+    }
+
     // True only for a controller message whose number and value both match, so a CC 1 with the
     // wrong value fails as well.
     bool isController (const LoggedEvent& e, int number, int value)
@@ -61,6 +76,39 @@
         EXPECT_EQ (offs[i].note(), 48);
         EXPECT_EQ (offs[i].channel(), 1);
         EXPECT_EQ (offs[i].velocityByte(), 0);
+    }
+}
+
+TEST_F (SequencerEngineOutput, RangesOfAnyLengthSendWhatSingleSamplesSend)
+{
+    const int numSamples = samplesPerBeat + 3000;   // into the second chain step
+    run (numSamples);
+    ASSERT_GT (log.noteOns().size(), 4u);
+
+    const ParamLayoutTable table;
+
+    for (const int rangeLength : { 7, 512, samplesPerStep + 1, numSamples })
+    {
+        // A fresh engine with the fixture's defaults, so both renderings start from the same state.
+        SequencerEngine ranged (sampleRate);
+        MidiEventLog rangedLog;
+        juce::int64 rangedNow = 0;
+
+        for (int i = 0; i < table.size(); ++i)
+        {
+            ranged.handlePlayParameter (i, table.getDefault (i));
+            ranged.handleParameter (i, table.getDefault (i));
+        }
+
+        runInRanges (ranged, rangedLog, rangedNow, numSamples, rangeLength);
+        ASSERT_EQ (rangedLog.size(), log.size()) << "range length " << rangeLength;
+
+        for (size_t i = 0; i < log.size(); ++i)
+        {
+            EXPECT_EQ (rangedLog[i].sample, log[i].sample) << "range length " << rangeLength;
+            EXPECT_EQ (rangedLog[i].message.getDescription(), log[i].message.getDescription())
+                << "range length " << rangeLength;
+        }
     }
 }
 
@@ -115,6 +163,19 @@
     EXPECT_EQ (events[1].note(), events[2].note());
 }
 
+TEST_F (SequencerEngineOutput, EarlyStepWithinOneRangeStillEndsThePreviousNoteFirst)
+{
+    set (ParamIndex::swing, 0.0f);
+    setLaneForAllSteps (0, P::gate, 1.0f);
+    runInRanges (engine, log, now, 3000, 3000);
+
+    ASSERT_EQ (log.size(), 3u);
+    EXPECT_TRUE (log[1].isNoteOff());
+    EXPECT_EQ (log[1].sample, 2400);
+    EXPECT_TRUE (log[2].isNoteOn());
+    EXPECT_EQ (log[2].sample, 2400);
+}
+
 TEST_F (SequencerEngineOutput, ZeroGateGivesOneSampleNotes)
 {
     // A gate of 0 still yields a note-off one sample after the note-on, so no note is left without
@@ -215,6 +276,19 @@
     EXPECT_EQ (engine.getCurrentStep(), 0);
 }
 
+TEST_P (SequencerEngineIdle, OneLongRangeEndsTheHeldNoteOnItsFirstSample)
+{
+    const auto c = GetParam();
+    run (100);
+    engine.setRun (c.run);
+    runInRanges (engine, log, now, samplesPerBeat, samplesPerBeat, c.isPlaying, c.beatSynced);
+
+    ASSERT_EQ (log.size(), 2u);
+    EXPECT_TRUE (log[1].isNoteOff());
+    EXPECT_EQ (log[1].sample, 100);
+    EXPECT_EQ (engine.getHeldNote(), -1);
+}
+
 // The name lambda turns each case's name into the test's suffix.
 INSTANTIATE_TEST_SUITE_P (Causes, SequencerEngineIdle, ::testing::Values (
     IdleCase { "HostStopped", false, true, true },
@@ -280,6 +354,20 @@
     ASSERT_EQ (log.size(), 4u);
     EXPECT_TRUE (log[2].isNoteOff());
     EXPECT_TRUE (isController (log[3], 1, 0));
+    EXPECT_EQ (log[3].sample, 100);
+}
+
+TEST_F (SequencerEngineOutput, OneLongIdleRangeSendsTheModWheelRestValueOnce)
+{
+    set (ParamIndex::auxTarget, 2.0f);
+    set (ParamIndex::auxTargetSubMidi, 1.0f);
+    setStep (0, P::aux, 0, 0.6f);
+    run (100);
+    runInRanges (engine, log, now, 600, 600, false);
+
+    ASSERT_EQ (log.size(), 4u);
+    EXPECT_TRUE (log[2].isNoteOff());
+    EXPECT_TRUE (isController (log[3], 1, 0)) << log[3];
     EXPECT_EQ (log[3].sample, 100);
 }
 
